The workshop icon is unreadable at the small sizes. Its written sheet is drawn once at the size of the source picture and then shrunk along with it, so at 16, 24 and 32 px the writing is thinner than a pixel and blurs into grey, and the frame of the sheet fades too.

The sheet should be legible at those sizes: a crisp frame, fewer but distinct lines of writing, and a visible magenta pen stroke. From 48 px up it should keep its present layout with four lines. The plain program icon must come out as it does today.

At present `withSheet` runs once, on the picture as it was read, and the loop then scales the finished composite to each size. Its widths are given on a 256-unit grid: 6 for the frame, 7 for the writing and 9 for the magenta stroke. That suits a large picture, but the smooth downscale averages thin strokes with the white around them. The cause is the order of the two steps: by the time a small size is made, the sheet is only pixels, and nothing can adapt it to that size.

With a 256 px source and a target of 16 px, the scale is 1/16. The writing ends up about 0.44 px thick and the frame about 0.38 px. The four lines lie 26 units apart, which is 1.625 px, with the first at y = 8.375. No line fills a row of pixels, and the white gaps between them are little more than a pixel, so the sheet reads as a grey patch. At 32 px the writing is still only 0.875 px thick.

I therefore reverse the order: the loop scales `drawn` first, and `withSheet` then paints onto the scaled picture when `workshop` is set. The function already derives its scale from the width of the image it receives, so it needs no new parameter. The alternative is to thicken the strokes in the single large drawing, but that would make the sheet clumsy at 128 and 256 px in order to help 16 px. Sharpening after the downscale would also alter the icon underneath, and it could not reduce the number of lines.

Below 48 px three things change. The frame and the writing are at least 1 px wide, and the magenta stroke at least 1.5 px. The edges of the frame and the heights of the lines move to the centres of pixels, because an antialiased 1 px line fills exactly one row only when it is centred on that row. The number of lines drops to three, and to two below 24 px, spread over the same 78 units. I choose 48 as the limit because there the frame is already 1.125 px wide and the writing about 1.31 px, so the plain proportions hold.

For the 16 px icon, the frame now runs from 7.5 to 15.5 horizontally and from 6.5 to 15.5 vertically, so its right and bottom edges fill the last column and row without being cut off. The two lines sit at y = 8.5 and 13.5, with four clear rows between them. The side margin needs a minimum as well: 18 units are only 1.125 px here, and with the round cap the writing would touch the frame. With at least 2 px, the first line begins at 9.5, its cap reaches 9, and one white column remains beside the frame.

At 256 px with a 256 px source the scale is 1 and no position is snapped. The lines fall at 134, 160, 186 and 212, just where the present formula puts them, and every minimum is below the plain width. The sizes from 48 to 128 px keep the same layout, but their antialiasing may differ slightly, since the sheet is painted directly instead of being averaged down. Without `workshop`, the picture still takes the same path: used unchanged when the width matches, and smoothly scaled otherwise.

A test should build the workshop icon from a plain square picture of 256 px. At 16 px it should find dark pixels in rows 8 and 13 of column 10, and white ones in rows 9 to 12 of that column. At 256 px it should find the four lines at their present heights. For `kestu.png`, comparing the output with that of the present program at each size would pin down that the plain icon is untouched.

@@ -8,28 +8,41 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <cstring>
 #include <cstdio>
 
 namespace {
 
 // A sheet with lines of writing and the course's magenta pen stroke, over the
-// lower right of the icon: seen at 16 px as a white corner.
+// lower right of the icon, drawn for the size that the icon already has. Below
+// 48 px the writing would be thinner than a pixel and run together in grey:
+// there the strokes keep a least width, the frame and the writing lie on whole
+// pixels, and the sheet carries fewer lines.
 QImage withSheet(const QImage& icon) {
     QImage out = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const qreal s = out.width() / 256.0;
+    const int size = out.width();
+    const qreal s = size / 256.0;
+    const bool tiny = size < 48;
+    const int lines = size < 24 ? 2 : tiny ? 3 : 4;
+    // From a place on the 256 px grid to one in this picture; when tiny, to the
+    // middle of its pixel, so that a stroke of 1 px fills just that pixel.
+    const auto at = [=](qreal v) { return tiny ? std::floor(v * s) + 0.5 : v * s; };
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF sheet(120 * s, 104 * s, 124 * s, 144 * s);
-    p.setPen(QPen(QColor(0x7c, 0x08, 0x49), 6 * s));
+    const QRectF sheet(QPointF(at(120), at(104)), QPointF(at(244), at(248)));
+    p.setPen(QPen(QColor(0x7c, 0x08, 0x49), qMax(6 * s, 1.0)));
     p.setBrush(Qt::white);
     p.drawRoundedRect(sheet, 10 * s, 10 * s);
-    p.setPen(QPen(QColor(0x1c, 0x1c, 0x1c), 7 * s, Qt::SolidLine, Qt::RoundCap));
-    for (int line = 0; line < 4; ++line) {
-        const qreal y = sheet.top() + (30 + 26 * line) * s;
-        p.drawLine(QPointF(sheet.left() + 18 * s, y), QPointF(sheet.right() - (line == 3 ? 50 : 18) * s, y));
+    p.setPen(QPen(QColor(0x1c, 0x1c, 0x1c), qMax(7 * s, 1.0), Qt::SolidLine, Qt::RoundCap));
+    // Two pixels at least, or the writing touches the frame.
+    const qreal margin = qMax(18 * s, 2.0);
+    for (int line = 0; line < lines; ++line) {
+        const qreal y = at(134 + 78.0 * line / (lines - 1));
+        const qreal right = sheet.right() - (line == lines - 1 ? 50 * s : margin);
+        p.drawLine(QPointF(sheet.left() + margin, y), QPointF(right, y));
     }
-    p.setPen(QPen(QColor(0xd8, 0x2a, 0x8f), 9 * s, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(0xd8, 0x2a, 0x8f), qMax(9 * s, 1.5), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(sheet.right() - 40 * s, sheet.bottom() - 16 * s),
                QPointF(sheet.right() - 8 * s, sheet.bottom() - 48 * s));
     return out;
@@ -48,15 +61,15 @@
         std::fprintf(stderr, "kestu-icons: %s is not a square picture\n", argv[1]);
         return 1;
     }
-    const QImage icon = workshop ? withSheet(drawn) : drawn;
     const QString name = workshop ? QStringLiteral("kestu-letters.png") : QStringLiteral("kestu.png");
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(QString::fromLocal8Bit(argv[2])).arg(size);
         // Area-averaging downscale: the small sizes keep the letter's weight
         // instead of dropping rows of pixels.
-        const QImage out = size == icon.width()
-            ? icon
-            : icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage scaled = size == drawn.width()
+            ? drawn
+            : drawn.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage out = workshop ? withSheet(scaled) : scaled;
         if (!QDir().mkpath(dir) || !out.save(dir + u'/' + name, "PNG")) {
             std::fprintf(stderr, "kestu-icons: cannot write %s\n", qPrintable(dir));
             return 1;
